When an audio copy into a named file ends before its range is done, because it is stopped or interrupted, a fetch fails or a chunk cannot be written, the file keeps a WAV header that promises the whole range. Strict readers may reject it, and others show a wrong length. The file left behind should declare the sound from the chunks that were written in full, wherever it can be rewound and a header for the shorter sound takes the same room as the first one. The copy must still fail with the same message, and standard output must stay as it is today.

The header is built from data_bytes, which is the full count of range_ times sound.block_bytes, and it goes out before the first sample. That is right for a reader on a FIFO, which needs the sizes up front. It turns wrong as soon as the loop leaves early. The stop check, a failed client_.fetch and a failed write_gathered each return false directly, and none of them touches the header again. The samples already written are good, but the sizes in front of them describe a sound that is not there.

The size comment's own example shows it: 48000 frames of stereo with a block of 4 give 192000 data bytes, and the plain 44-byte header then carries a RIFF size of 192036. Suppose chunk_capacity is 12000 and the user interrupts after two chunks. The file holds 96000 bytes of samples, yet its header still says 192000. With the new behaviour the header says 96000, with a RIFF size of 96036, which matches the file. If the copy is stopped before the first chunk, the header declares 0 data bytes, so the file is a valid, empty sound.

I keep the header first and correct it only on an early end. Writing an empty header and filling it in afterwards would break the FIFO use, because the encoder would read the wrong sizes at the start. Deleting the partial file would also remove the contradiction, but it throws away samples that the user may want after a long read. Correcting the header in place costs one small write on a path that has already failed, and the successful path does not change.

The correction goes into a small helper, shorten_header, which calls wav_header with the same PcmFormat and the bytes actually written. That way the layout stays the business of wav_header, and I patch no size fields by hand. Inside copy, a lambda named end_early turns the current position into bytes, calls the helper and returns false, so the three early exits share one rule. The value of next is the right measure, because it advances by got only after a chunk has been written successfully.

A write that fails halfway, for example on a full disk, may leave part of a chunk at the end of the file. The header then counts only the complete chunks, and the remaining bytes lie behind the declared data, where a RIFF reader has no reason to look. Overwriting bytes that the file already holds normally needs no new space, so the correction has a good chance even then. If it fails as well, I ignore that: the error text has already been set by the original failure, and that is the one worth reporting.

Not every output can be corrected. On a FIFO std::fseek fails and the helper returns without writing, which is correct, since the header has already gone to the reader. Standard output is excluded through owned even when it is redirected into a file, because the sound may not start at offset 0 there, and rewinding could overwrite something that another program put in front of it.

The other limit is the header's length. A range too long for 32-bit sizes gets an 80-byte RF64 header, while a short remainder would get the plain 44-byte one. The samples already lie right behind the first header, so a shorter one would leave a gap that reads as garbage. The helper therefore compares the two sizes and leaves the file alone when they differ. If both the full range and the written part need RF64, the lengths agree and the correction works as usual.

A test should stop a copy into a regular file after some chunks and check that the data size equals the file size minus 44, that the samples are untouched, and that the result is still false with the same message. It should do the same for a failing fetch. A completed copy should be byte for byte what it is now, and an interrupted copy to standard output should keep its first header. The callers in read_command.cpp need no change, since run_here and start keep their results.

@@ -4,7 +4,8 @@
  * stores the outcome under result_lock_; finish joins the thread before reading that outcome. copy
  * opens the output and writes a header sized from the whole range. It then fetches and writes
  * chunks until the range is done, checking stopping_ and the shared interrupted flag before each
- * chunk.
+ * chunk. When it ends early, a file it opened gets its header rewritten, where that is possible,
+ * to count only the chunks that were written.
  */
 #include "audio_copy.h"
 
@@ -23,6 +24,20 @@
 
 void say_waiting(const std::string& path) {
     say("read", "waiting for a program to read the sound from " + path + " (Ctrl+C to stop)");
+}
+
+// Gives a file whose copy ended early a header that counts the `written_bytes` of samples it
+// holds, in place of the one of `header_bytes` sized from the whole range. Nothing happens where
+// the file cannot be rewound (a FIFO, whose reader has the header already) or where the two
+// headers differ in length (plain WAV against RF64), since the samples lie right behind the first
+// one. A failed write is ignored: the copy has failed by then, and its own error is the one to
+// report.
+void shorten_header(FILE* file, const PcmFormat& format, size_t header_bytes,
+                    uint64_t written_bytes) {
+    const std::vector<uint8_t> header = wav_header(format, written_bytes);
+    if (header.size() != header_bytes) return;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return;
+    write_gathered(file, header.data(), header.size(), nullptr, 0);
 }
 
 }  // namespace
@@ -110,9 +125,17 @@
     // Computed in 64 bits so a long range can reach the RF64 form; for example, 48000 frames of
     // stereo (block 4) give 192000 data bytes.
     const uint64_t data_bytes = static_cast<uint64_t>(range_.count()) * sound.block_bytes;
-    const std::vector<uint8_t> header = wav_header(
-        {static_cast<uint32_t>(sound.sample_rate), static_cast<uint16_t>(sound.channels)},
-        data_bytes);
+    const PcmFormat format{static_cast<uint32_t>(sound.sample_rate),
+                           static_cast<uint16_t>(sound.channels)};
+    const std::vector<uint8_t> header = wav_header(format, data_bytes);
+    // Ends the copy after the sample frames before `end`, always with false. Standard output keeps
+    // its header even when it is a file: the sound need not begin at that file's start.
+    const auto end_early = [&](int64_t end) {
+        const uint64_t written_bytes =
+            static_cast<uint64_t>(end - range_.first) * sound.block_bytes;
+        if (owned) shorten_header(file, format, header.size(), written_bytes);
+        return false;
+    };
     const std::string cannot_write = "cannot write the sound to " + path_;
     if (!write_gathered(file, header.data(), header.size(), nullptr, 0)) {
         error = cannot_write;
@@ -124,17 +147,19 @@
         if (stopping_.load() || interrupted_.load()) {
             error = interrupted_.load() ? "interrupted while the sound was written"
                                         : "the sound was not written to its end";
-            return false;
+            return end_early(next);
         }
         const int64_t left = range_.end - next;
         const uint32_t ask =
             left < sound.chunk_capacity ? static_cast<uint32_t>(left) : sound.chunk_capacity;
         samples.clear();
         uint32_t got = 0;
-        if (!client_.fetch(static_cast<int32_t>(next), ask, samples, &got, error)) return false;
+        if (!client_.fetch(static_cast<int32_t>(next), ask, samples, &got, error)) {
+            return end_early(next);
+        }
         if (!write_gathered(file, samples.data(), samples.size(), nullptr, 0)) {
             error = cannot_write;
-            return false;
+            return end_early(next);
         }
         // Advances by the frames the client reported in got, not by the number asked for.
         next += got;
